WriteBinaryPhased and SaveLoci can both be given a replacement that puts the finished file in place of the one under its name, and a drop saves its generations that way. The pool file tests only save without one, so a mistake there could lose a saved generation unnoticed. Please cover it for the archive and the locus file. The replacement should get the complete file under a temporary name while the earlier file is still there. If it throws, the earlier file must stay and no temporary file remain. A save that fails earlier must never call it.

Both WriteBinaryPhased and SaveLoci have an overload that takes a Utility::Replace, a callable that receives a temporary name and a target name and returns an int. A drop passes one built by RecordRemoval, so that a generation's record is set aside right before its first file is replaced. The tests here call the plain overloads only. The path that a drop depends on therefore has no check of its own at this level.

The contract is spelled out in the declarations. SafeFile::Commit says that the replacement puts the complete and checked file in place of the target instead of a plain rename, and that whatever it throws leaves the target as it was and removes the temporary file. ChromPool says that the overloads do the same as the plain ones apart from that last step. Those are the statements I want the tests to pin down, and I want to expect nothing beyond them.

A replacement that merely renames would show very little, because the outcome on disk would equal that of a plain save. What matters is the state at the moment of the call: which names are passed, what the temporary file holds and what still lies under the target. So I need a small recorder, which I call Replacements. It reads both files when it is called and keeps their bytes beside the two names.

The recorder offers two behaviours. Renaming finishes the job with std::rename and returns its result, so the save succeeds. Throwing records the same facts and then throws std::runtime_error, leaving both files alone. I choose a standard exception type on purpose: the save has no reason of its own to throw it, so catching exactly that type shows that the replacement's error reaches the caller instead of being turned into FileNotWritable.

The recorder goes into the anonymous namespace next to the other helpers, since three existing tests and two new ones use it. Writing the lambdas out in each test would repeat the same four recorded values every time. I also considered driving the saves through a real RecordRemoval, but that brings in records, labels and the checks for another run's files. A failure there would say little about which side of the contract broke.

The first new test covers success. It saves an archive of four chromosomes, then saves a pool of six under the same name with Renaming. With 40 loci, each chromosome takes two 32-bit words, so after the 16-byte header the first archive is 48 bytes and the second is 64. The recorder must see exactly one target, the 64 bytes under the temporary name and the old 48 bytes still under the real name.

I take the expected 64 bytes from the stream overload of WriteBinaryPhased on the same pool, not from a later read of the target. That keeps the expectation independent of the code that puts the file in place. If the replacement were called before the last buffer was flushed, the recorded bytes would be shorter than the stream's. A look at the finished file alone could miss that, because the flush might still arrive after the rename.

For the temporary name I only require that it differs from the target and lies in the same folder. The exact pattern belongs to the file-writing layer, and this test has no need to repeat it. The folder does matter, though, because a rename across file systems would fail. After the save, the folder must hold the one archive and nothing else.

The second new test covers refusal, for the archive and the locus file together. Both are saved once at generation 3, and then another pool tries to save both with Throwing. Each attempt must pass std::runtime_error on, the recorder must have been called for the two targets in that order, and the bytes under both names must equal what was there before. The folder listing then shows whether a temporary file survived.

I end that test by saving both files again with Renaming. The bytes handed over must equal those handed over in the refused attempt, and they must end up under the real names. This matters because a refusal should not leave the pool in a state where a later save writes something else. It also proves that the refused attempt had complete files in hand, so the refusal really happens at the last step.

A replacement must also stay out of the way when there is nothing complete to place. FailedWritesLeaveNothingBehind already has two suitable failures: a target in a folder that does not exist, and a pool that holds only reduced chromosomes. I repeat both with a recorder and require that it was never called. The existing comparison of the good archive with its earlier bytes then follows these attempts as well.

The harder case is a write that starts and then fails, which FailedSavesRemoveTheirTemporaryFiles produces with a file-size limit. There the direct archive and the locus file are attempted once more with a replacement. The child process must now count five refusals where it counted three, so the exit condition, its comment and the matched text move from 3 to 5. The condition also requires that the recorder saw no target, while copy.phased stays the only file left.

The locus file gets one more check in its round-trip test, where the exact text is already established. Saving the same pool again with Renaming must print the same name, hand over that same text and find the same text under the target. I place it right after the text comparison, so the reads that follow go through the file that the replacement put in place. That strengthens the round trip without touching its expectations.

One thing I leave out is a replacement that returns a nonzero value. The declarations suggest that it is reported like a failed rename, but which error text results probably depends on errno and on the layer below, so I would rather not fix it from here. Everything I do assert rests on the documented contract of the overloads. The plain saves keep all of their present checks, and only the count of refusals changes, because there are more attempts to count.

@@ -4,7 +4,8 @@
  * a fresh scratch directory. Files() lists that directory, so tests can check that no temporary
  * file is left after a write, whether the write succeeded, failed or ran in parallel. Word and
  * Header decode and encode the archive's 16-byte header of four little-endian 32-bit words (index,
- * generation, count, loci). OneWayInput gives a stream that cannot seek, like a pipe. SetUp and
+ * generation, count, loci). OneWayInput gives a stream that cannot seek, like a pipe. Replacements
+ * records what a save hands to the replacement it is given, and what it finds there. SetUp and
  * TearDown reset the static WritePhasedPools flag and archiveReadWindow, because these outlive any
  * single pool.
  */
@@ -72,6 +73,39 @@
             bytes += static_cast<char>((w >> (8 * b)) & 0xFF);
     return bytes;
 }
+
+// Replacements to give to a save, as a drop gives its own. Each call is recorded before anything is
+// moved: both names, and the bytes found under them at that moment.
+class Replacements {
+public:
+    // Puts the file in place by renaming it.
+    Utility::Replace Renaming() {
+        return [this](const std::string& temporary, const std::string& target) {
+            Record(temporary, target);
+            return std::rename(temporary.c_str(), target.c_str());
+        };
+    }
+    // Refuses to put the file in place and touches neither name.
+    Utility::Replace Throwing() {
+        return [this](const std::string& temporary, const std::string& target) -> int {
+            Record(temporary, target);
+            throw std::runtime_error("nothing is replaced");
+        };
+    }
+
+    std::vector<std::string> temporaries;
+    std::vector<std::string> targets;
+    std::vector<std::string> offered;   // the bytes of each temporary file
+    std::vector<std::string> held;      // the bytes of each target, empty for a missing one
+
+private:
+    void Record(const std::string& temporary, const std::string& target) {
+        temporaries.push_back(temporary);
+        targets.push_back(target);
+        offered.push_back(TestSupport::ReadFile(temporary));
+        held.push_back(TestSupport::ReadFile(target));
+    }
+};
 
 // A fresh directory per test, removed afterwards.
 class PoolFiles : public testing::Test {
@@ -363,7 +397,76 @@
     // throws General before the archive on disk is touched.
     reduced->GetMinimalPool().resize(3);
     EXPECT_THROW(reduced->WriteBinaryPhased(good.c_str()), Utility::Exception::General);
+    // Neither failure reaches a replacement, since there is no complete archive to put in place.
+    Replacements never;
+    EXPECT_THROW(Capture([&] { pool->WriteBinaryPhased(bad.c_str(), never.Renaming()); }),
+                 Utility::Exception::FileNotWritable);
+    EXPECT_THROW(Capture([&] { reduced->WriteBinaryPhased(good.c_str(), never.Renaming()); }),
+                 Utility::Exception::General);
+    EXPECT_TRUE(never.targets.empty());
     EXPECT_EQ(TestSupport::ReadFile(good), before);
+}
+
+// A replacement is called once, with the complete archive under a temporary
+// name and the archive saved before still under the real one.
+TEST_F(PoolFiles, ReplacementsAreHandedTheCompleteArchive) {
+    // Two words per record: the archives take 16 + 4·8 = 48 and 16 + 6·8 = 64 bytes.
+    auto saved = Pool(0, "chrA", 40, 4);
+    auto later = Pool(0, "chrA", 40, 6, 2);
+    const std::string name = dir + "/run.0.chrA.phased";
+    saved->WriteBinaryPhased(name.c_str());
+    const std::string before = TestSupport::ReadFile(name);
+    ASSERT_EQ(before.size(), 48u);
+    std::ostringstream bytes;
+    later->WriteBinaryPhased(bytes);
+    ASSERT_EQ(bytes.str().size(), 64u);
+
+    Replacements placed;
+    later->WriteBinaryPhased(name.c_str(), placed.Renaming());
+    ASSERT_EQ(placed.targets, std::vector<std::string>{name});
+    // The temporary file lies in the archive's own folder, so a rename can put it in place.
+    EXPECT_NE(placed.temporaries[0], name);
+    EXPECT_EQ(placed.temporaries[0].rfind(dir + "/", 0), 0u) << placed.temporaries[0];
+    EXPECT_EQ(placed.offered[0], bytes.str());
+    EXPECT_EQ(placed.held[0], before);
+    EXPECT_EQ(TestSupport::ReadFile(name), bytes.str());
+    EXPECT_EQ(Files(), std::vector<std::string>{"run.0.chrA.phased"});
+}
+
+// What a replacement throws reaches the caller; the files saved before stay
+// as they were, and the same save can be made again.
+TEST_F(PoolFiles, ReplacementsThatThrowKeepTheFilesSavedBefore) {
+    auto saved = Pool(0, "chrA", 40, 4);
+    auto later = Pool(0, "chrA", 40, 6, 2);
+    saved->SetGeneration(3);
+    later->SetGeneration(3);
+    const std::string prefix = dir + "/run";
+    const std::string archive = prefix + ".3.chrA.phased";
+    const std::string locusFile = prefix + ".3.chrA.loc";
+    saved->WriteBinaryPhased(archive.c_str());
+    Capture([&] { saved->SaveLoci(prefix.c_str(), 0.0f); });
+    const std::vector<std::string> before = {TestSupport::ReadFile(archive), TestSupport::ReadFile(locusFile)};
+    const std::vector<std::string> names = {"run.3.chrA.loc", "run.3.chrA.phased"};
+
+    Replacements refused;
+    EXPECT_THROW(Capture([&] { later->WriteBinaryPhased(archive.c_str(), refused.Throwing()); }), std::runtime_error);
+    EXPECT_THROW(Capture([&] { later->SaveLoci(prefix.c_str(), 0.0f, refused.Throwing()); }), std::runtime_error);
+    EXPECT_EQ(refused.targets, (std::vector<std::string>{archive, locusFile}));
+    EXPECT_EQ(refused.held, before);
+    EXPECT_EQ(TestSupport::ReadFile(archive), before[0]);
+    EXPECT_EQ(TestSupport::ReadFile(locusFile), before[1]);
+    EXPECT_EQ(Files(), names);
+
+    Replacements placed;
+    Capture([&] {
+        later->WriteBinaryPhased(archive.c_str(), placed.Renaming());
+        later->SaveLoci(prefix.c_str(), 0.0f, placed.Renaming());
+    });
+    ASSERT_EQ(placed.offered.size(), 2u);
+    EXPECT_EQ(placed.offered, refused.offered);
+    EXPECT_EQ(TestSupport::ReadFile(archive), placed.offered[0]);
+    EXPECT_EQ(TestSupport::ReadFile(locusFile), placed.offered[1]);
+    EXPECT_EQ(Files(), names);
 }
 
 // Links that another user of the folder put under the temporary names an
@@ -504,6 +607,13 @@
     const std::string row2 = "rs2              0.250000         0.750000         0.25000000000000000000 3000000000       "
                              "x               \n";
     EXPECT_EQ(text, "Locus Log for chr1\n2 Loci\n" + header + row1 + row2);
+    // Saved again through a replacement, the file is the same, and it is the one read back below.
+    Replacements placed;
+    EXPECT_EQ(Capture([&] { pool.SaveLoci(prefix.c_str(), 0.0f, placed.Renaming()); }), prefix + ".12.chr1.loc\n");
+    EXPECT_EQ(placed.targets, std::vector<std::string>{prefix + ".12.chr1.loc"});
+    EXPECT_EQ(placed.offered, std::vector<std::string>{text});
+    EXPECT_EQ(placed.held, std::vector<std::string>{text});
+    EXPECT_EQ(TestSupport::ReadFile(prefix + ".12.chr1.loc"), text);
 
     ChromPool again(0, "in.loc");
     again.SetLabel("chr1");
@@ -982,17 +1092,23 @@
         };
         attempt([&] { pool->WriteBinaryPhased((folder + "/direct.phased").c_str()); });
         attempt([&] { pool->SaveLoci((folder + "/run").c_str(), 0.0f); });
+        // A replacement is never called for a file that could not be written whole.
+        Replacements never;
+        attempt([&] { pool->WriteBinaryPhased((folder + "/direct.phased").c_str(), never.Renaming()); });
+        attempt([&] { pool->SaveLoci((folder + "/run").c_str(), 0.0f, never.Renaming()); });
         ChromPool::WritePhasedPools = true;
         auto small = Pool(0, "chrA", 300, 20);
         attempt([&] { small->WriteBinaryPhased((folder + "/copy.phased").c_str()); });
         // The small archive itself fits; only its phased copy fails.
         std::vector<std::string> left = Files();
         std::fprintf(stderr, "refused %d, left %zu\n", refused, left.size());
-        // The three refusals are the direct archive, the locus file and the small archive's ".ped"
-        // copy. Only copy.phased may remain.
-        std::exit(refused == 3 && left == std::vector<std::string>{"copy.phased"} ? 0 : 1);
-    };
-    EXPECT_EXIT(saveAtTheLimit(), testing::ExitedWithCode(0), "refused 3, left 1");
+        // The five refusals are the direct archive and the locus file, each without and with a
+        // replacement, and the small archive's ".ped" copy. Only copy.phased may remain.
+        const bool asExpected =
+            refused == 5 && never.targets.empty() && left == std::vector<std::string>{"copy.phased"};
+        std::exit(asExpected ? 0 : 1);
+    };
+    EXPECT_EXIT(saveAtTheLimit(), testing::ExitedWithCode(0), "refused 5, left 1");
     // Files written by the exited child are cleared so the next check starts from an empty folder.
     for (const std::string& name : Files())
         std::remove((dir + "/" + name).c_str());
